The test that resolves every path named under src/ relies on a scan that nothing checks. Its only guards are three minimum counts, so the scan could miss some names, report a wrong line or stop reporting missing files while the test stays green. A source file that does not open is skipped silently. We want the scan checked on short samples of code, a form and a style sheet, including commented lines and line numbers. We also want proof that names without a file are reported, and a failure when a source file cannot be read.

The test `EveryPathNamedInTheSourcesResolves` builds a `Scan` over the src folder and asks whether each collected name leads to a file. Its verdict is only as good as the scan. If a name never enters `scan.compiled`, `scan.runtime` or `scan.bare`, no loop looks at it and the test says nothing about it. The present guard against this is three `EXPECT_GT` checks: more than 40 compiled names, more than 40 run-time names and more than 10 bare names.

Those limits catch a scan that finds nothing, which is what the comment above them promises. They do not catch a scan that loses part of its input. If the sources hold 60 compiled names and a change to the scan loses the 15 that stand in forms, 45 remain, 45 is greater than 40, and the test passes. The limits also say nothing about the line number in `where`, although a developer depends on it when the test fails.

A second weakness sits in the constructor of `Scan`. When `f.open` returns false, the loop runs `continue` and the file leaves no trace. Suppose the sources hold 45 run-time names and an unreadable file holds two of them. The scan then has 43, which is still above 40, and the test passes although it never read that file.

The third gap is the reporting side. The three loops that fill `unresolved` are written inside the test body, so they only ever run on the real sources. When everything resolves, the list is empty, and an empty list is also what a broken check would give. If one of the conditions were inverted or a lookup always succeeded, at least one such mistake would look exactly like success. I want a case where the right answer is a list that is not empty.

The sample sources need a way into the scan. One option is to split the constructor so that the line handling takes a `QTextStream`, and feed it text from memory. I prefer to leave the constructor's shape alone and write each sample into a `QTemporaryDir`. The constructor already takes a folder as `srcDir`, so the sample passes through the same directory walk, file opening and line counting as the real sources. Moving the line handling would touch much more code and would leave the walk outside the new cases.

So I add a helper `scanOf`, which writes one file with a given name and text into a fresh temporary folder and returns `Scan(dir.path())`. The file is closed before the scan reads it, so the text is flushed. The result holds copies of the strings, so it does not matter that the folder disappears when the helper returns. If the sample cannot be written, an `EXPECT_TRUE` reports it by name instead of leaving only a puzzling empty result. `QTemporaryDir` needs its own include and comes from the Qt library that the tests already use.

For the resolving side I move the three loops into `unresolvedNames`, which takes a scan and returns the `Named` entries that lead to no file. The conditions stay as they are: `QFileInfo::exists` on a compiled path, the same on `runtimePath(n.path)` for a run-time path, and membership in `runtimeFileNames()` for a bare name. The order stays compiled, run-time, bare. A small function `listed` turns entries into the text that the failure message already uses, which is `where`, a colon with a space, and the path. The real test prints the same lines as before, and the new cases can compare whole lists.

For unreadable files, `Scan` gets a string list `unreadable`. The relative path has to be computed before the open attempt, because it is what goes into the list. The real test then expects the list to be empty and prints its entries otherwise. With an unreadable file at, say, widgets/Player.cpp, the present code passes as long as the counts hold. The new check fails and prints that path. I do not construct an unreadable file in a sample, because file permissions behave differently between platforms and between user accounts.

The first sample is C++ code with all three kinds. Its line 1 names ":/images/open", line 2 names "../Resources/Images/play.png" and "Resources/Sounds/stop.wav", line 3 is blank, and line 4 names "left.png" and "right.gif". I expect one compiled entry, two run-time entries and two bare ones, each with its line. The bare names belong to line 4, so the case fails if blank lines are not counted. Two names on one line pin that the scan does not stop after the first. The prefix "../" must survive in the entry, because only the resolving step removes it.

Forms and style sheets name pictures without C++ quoting, so they get their own samples. In a form, a path stands between tags or inside `url(...)`. The form sample also has an attribute with the value left.png, and I expect no bare name from it, since the bare kind is described as a name that the code joins to a folder. In the style sheet, ":/images/Resources/Images/setting.png" contains "Resources/" in the middle. It must count as compiled only, because treating its tail as a run-time path would look in the wrong place.

The comment case has three commented lines, starting with two slashes, with the opening of a block comment, and with an asterisk. Each names a picture that does not exist, and a fourth line is real code. I expect exactly one entry, for line 4. This fixes both that such comments are ignored and that they still count towards the line number. The recognition of comments probably works on the start of a line, so I keep the sample to that form and claim nothing about comments that follow code.

The reporting case pairs a good name with a missing one for each kind. The good ones are ":/images/Resources/Images/setting.png", "../Resources/Images/play.png" and "play.png". The first is loaded as an image by `ThemePicturesAreRealPictures`, and so is the play picture under its run-time path. The missing ones share the stem no_such_picture. The expected list has exactly three entries, for lines 1, 2 and 3. An inverted condition would list the good name, and a lookup that always succeeds would drop the missing one.

That case needs the compiled resources, so it calls `initEveryResource` as the neighbouring tests do. Calling it from one more test is harmless as far as the pictures go, since `loadImageResources` does nothing on repeated calls. The scan samples resolve nothing, so they do not need it, and names such as left.png and stop.wav need not exist anywhere. The invented names also cannot disturb the real check, because that one scans only the src folder and the samples live in the test code and in temporary folders.

I leave the three minimum counts in place. They still guard against a wrong source folder, which no sample can detect. The result is that the samples pin what the scan recognises, the reporting case pins what happens to a missing file, and the count and `unreadable` checks cover the real folder. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Every picture and file path that the sources name (code, forms, style sheets) resolves: ":/..."
 // paths to the resources compiled into the program, "Resources/..." paths and bare picture names to
 // the run-time folder the program reads (the build folder's Resources, the tests' working folder).
+// The scan for the names and the search for their files are themselves checked on short samples.
 #include "widgets/ImageResources.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,13 @@
     return t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1String("/*")) || t.startsWith(QLatin1Char('*'));
 }
 
-// Scans src/ for the three kinds of names.
+// Scans a source folder (src/, or the sample of a test) for the three kinds of names.
 struct Scan
 {
     QVector<Named> compiled;  // ":/..."
     QVector<Named> runtime;   // "Resources/..." with a picture, sound or text suffix
     QVector<Named> bare;      // "name.png" joined to a run-time folder by the code
+    QStringList unreadable;   // source files that did not open; their names are missing above
 
     explicit Scan(const QString& srcDir)
     {
@@ -61,9 +64,11 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            const QString rel = QDir(srcDir).relativeFilePath(file);
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                unreadable << rel;
                 continue;
-            const QString rel = QDir(srcDir).relativeFilePath(file);
+            }
             QTextStream in(&f);
             int lineNo = 0;
             while (!in.atEnd()) {
@@ -100,6 +105,43 @@
     return names;
 }
 
+// The names of the scan that lead to no file.
+QVector<Named> unresolvedNames(const Scan& scan)
+{
+    QVector<Named> missing;
+    for (const Named& n : scan.compiled)
+        if (!QFileInfo::exists(n.path))
+            missing.push_back(n);
+    for (const Named& n : scan.runtime)
+        if (!QFileInfo::exists(runtimePath(n.path)))
+            missing.push_back(n);
+    const QSet<QString> names = runtimeFileNames();
+    for (const Named& n : scan.bare)
+        if (!names.contains(n.path))
+            missing.push_back(n);
+    return missing;
+}
+
+// "file:line: path" of each name.
+QStringList listed(const QVector<Named>& names)
+{
+    QStringList lines;
+    for (const Named& n : names)
+        lines << n.where + QStringLiteral(": ") + n.path;
+    return lines;
+}
+
+// Scans a folder that holds a single source file with this name and text.
+Scan scanOf(const QString& fileName, const char* text)
+{
+    const QTemporaryDir dir;
+    QFile f(dir.path() + QLatin1Char('/') + fileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << fileName.toStdString();
+    f.write(text);
+    f.close();
+    return Scan(dir.path());
+}
+
 }  // namespace
 
 TEST(ResourcePaths, EveryQrcFileOfTheSourcesIsInitialisedHere)
@@ -113,28 +155,84 @@
     EXPECT_EQ(found, KnownQrcFiles);
 }
 
+TEST(ResourcePaths, ScanFindsEachKindOfNameInCode)
+{
+    const Scan scan = scanOf(QStringLiteral("Sample.cpp"), R"re(setIcon(QIcon(":/images/open"));
+play.load("../Resources/Images/play.png"); stop.load("Resources/Sounds/stop.wav");
+
+load(folder + "left.png", folder + "right.gif");
+)re");
+    const QStringList compiled = {QStringLiteral("src/Sample.cpp:1: :/images/open")};
+    const QStringList runtime = {QStringLiteral("src/Sample.cpp:2: ../Resources/Images/play.png"),
+                                 QStringLiteral("src/Sample.cpp:2: Resources/Sounds/stop.wav")};
+    const QStringList bare = {QStringLiteral("src/Sample.cpp:4: left.png"),
+                              QStringLiteral("src/Sample.cpp:4: right.gif")};
+    EXPECT_EQ(listed(scan.compiled), compiled);
+    EXPECT_EQ(listed(scan.runtime), runtime);
+    EXPECT_EQ(listed(scan.bare), bare);
+}
+
+TEST(ResourcePaths, ScanReadsFormsAndStyleSheets)
+{
+    const Scan form = scanOf(QStringLiteral("Sample.ui"), R"re(<normaloff>:/images/right</normaloff>
+<string>image: url(Resources/Images/play.png);</string>
+<widget name="left.png"/>
+)re");
+    const QStringList formCompiled = {QStringLiteral("src/Sample.ui:1: :/images/right")};
+    const QStringList formRuntime = {QStringLiteral("src/Sample.ui:2: Resources/Images/play.png")};
+    EXPECT_EQ(listed(form.compiled), formCompiled);
+    EXPECT_EQ(listed(form.runtime), formRuntime);
+    EXPECT_TRUE(form.bare.isEmpty());
+
+    // "Resources/" inside a compiled path does not make it a run-time path.
+    const Scan style = scanOf(QStringLiteral("Sample.qss"), "image: url(:/images/Resources/Images/setting.png);\n");
+    const QStringList styleCompiled = {QStringLiteral("src/Sample.qss:1: :/images/Resources/Images/setting.png")};
+    EXPECT_EQ(listed(style.compiled), styleCompiled);
+    EXPECT_TRUE(style.runtime.isEmpty());
+}
+
+TEST(ResourcePaths, ScanSkipsCommentLinesButCountsThem)
+{
+    const Scan scan = scanOf(QStringLiteral("Sample.cpp"), R"re(// setIcon(QIcon(":/images/gone"));
+/* setIcon(QIcon("gone.png"));
+ * setIcon(QIcon("Resources/Images/gone.png")); */
+setIcon(QIcon(":/images/open"));
+)re");
+    const QStringList compiled = {QStringLiteral("src/Sample.cpp:4: :/images/open")};
+    EXPECT_EQ(listed(scan.compiled), compiled);
+    EXPECT_TRUE(scan.runtime.isEmpty());
+    EXPECT_TRUE(scan.bare.isEmpty());
+}
+
 TEST(ResourcePaths, EveryPathNamedInTheSourcesResolves)
 {
     initEveryResource();
     const Scan scan(QStringLiteral(KINO_SOURCE_DIR "/src"));
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << "not read:\n"
+                                           << scan.unreadable.join(QLatin1Char('\n')).toStdString();
     // The scan finds the names (guards against a scan that silently finds nothing).
     EXPECT_GT(scan.compiled.size(), 40);
     EXPECT_GT(scan.runtime.size(), 40);
     EXPECT_GT(scan.bare.size(), 10);
 
-    QStringList unresolved;
-    for (const Named& n : scan.compiled)
-        if (!QFileInfo::exists(n.path))
-            unresolved << n.where + QStringLiteral(": ") + n.path;
-    for (const Named& n : scan.runtime)
-        if (!QFileInfo::exists(runtimePath(n.path)))
-            unresolved << n.where + QStringLiteral(": ") + n.path;
-    const QSet<QString> names = runtimeFileNames();
-    for (const Named& n : scan.bare)
-        if (!names.contains(n.path))
-            unresolved << n.where + QStringLiteral(": ") + n.path;
+    const QStringList unresolved = listed(unresolvedNames(scan));
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.size() << " unresolved:\n"
                                       << unresolved.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ResourcePaths, NamesWithoutAFileAreReported)
+{
+    initEveryResource();
+    // Each line names a picture that exists and one that does not.
+    const Scan scan = scanOf(QStringLiteral("Sample.cpp"),
+                             R"re(load(":/images/Resources/Images/setting.png", ":/images/no_such_picture");
+load("../Resources/Images/play.png", "Resources/Images/no_such_picture.png");
+load("play.png", "no_such_picture.png");
+)re");
+    const QStringList expected = {QStringLiteral("src/Sample.cpp:1: :/images/no_such_picture"),
+                                  QStringLiteral("src/Sample.cpp:2: Resources/Images/no_such_picture.png"),
+                                  QStringLiteral("src/Sample.cpp:3: no_such_picture.png")};
+    EXPECT_EQ(listed(unresolvedNames(scan)), expected);
 }
 
 TEST(ResourcePaths, ThemePicturesAreRealPictures)
